The refusal cases for `compile` do not all prove what they claim. The empty-file case looks for the word "empty" in the error, but the file is called `empty.png`, so any message that names the file passes, whatever reason it gives. The directory, FIFO, size-limit and `/proc` cases check the reason without checking that the error names the file at fault. Make the empty-file case depend on the stated reason, have every case that points at a file also require that file in the message, and make the test fail if a case's expected text already stands in its own input.

Each entry in `cases` holds a `picture` reference and an `expected` text. The loop compiles a show with that picture on the second slide, then checks that `r.err` contains the JSON path and `c.expected`. `Contains` is a plain substring search over the whole of stderr, so `expected` proves something only if the text cannot get into the message by another route. For the empty file it can: the fixture is written as `empty.png` and the expected text is just `empty`.

Suppose the tool regresses and refuses that file with a message ending in `empty.png": not a regular file`. The reason is wrong, yet the search for `empty` succeeds on the file name and the case passes. With the fixture called `blank.png`, the same wrong message ends in `blank.png": not a regular file`, which does not contain `empty`, so the case fails as it should. A correct message has to supply the word itself. I infer from the present expectation that the tool's reason for a zero-byte file does use the word, but that wording is worth confirming when the test runs.

The second weakness is in the neighbouring cases. The missing-file case expects `nothing.png": not found` and the device link expects `"/dev/zero": not a regular file`, so both tie the reason to a file. The directory and FIFO cases expect only `not a regular file`, the oversized file only `larger than 67108864 bytes`, and the `/proc` case only `a system file`. A message that gives the right reason but names the wrong file, or no file, satisfies all four. An author with many pictures in a show needs the name as much as the reason, so the test should hold the tool to both.

I prefer a separate `file` field in `Case` to folding the name into every `expected` string. Folding works where the punctuation between name and reason is already established, which is so for `not a regular file`, because the `/dev/zero` case spells it out. I therefore extend the directory and FIFO texts to `folder": not a regular file` and `pipe": not a regular file`. For the size limit, the system file and the empty file, I only know that a reason is given, not what stands between it and the name. Two independent searches avoid inventing an exact format there.

The `/proc` case needs some care. The device link shows that the error names a link's target, and `/proc/self` is itself a link to the running process's folder. The message may therefore contain a process number instead of `self`, and requiring `/proc/self/status` could fail for a correct tool. Looking for `/status` holds with either spelling.

Three cases have no file to name: the empty path, the path that is the number 3, and the object with an extra key. They get an empty `file`, and since searching for an empty string always succeeds, the new check asks nothing of them. Their existing expectations, `empty path` and `unknown key "file"`, stay as they are. The complete strings for the missing file and the device link also stay, so nothing already required is relaxed.

Renaming one fixture repairs this instance, but the next person to add a case could make the same mistake. I therefore also check the table itself: `c.picture.dump()` must not contain `c.expected`. For the present empty-file entry the dump is `{"file":"empty.png"}`, which contains `empty`, so this check would have caught it. With `blank.png` it does not. The other entries pass too: `{"file":""}` does not contain `empty path`, and `{"file":3}` does not contain `unknown key "file"`. I use `EXPECT_FALSE` so that one badly chosen entry does not stop the remaining cases.

All of this concerns only how the refusals are judged. The inputs keep their kinds, the 67108865-byte sparse file and the symlink are untouched, and the exit status, JSON path and absent output file are still checked for each case. What the test now pins down is that a refusal gives the right reason and names the right file.

@@ -287,7 +287,9 @@
   std::filesystem::create_directories(dir.Path("folder"));
   // Opening a FIFO for reading waits for a writer; the case below expects it refused without that.
   ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
-  tooltest::WriteFile(dir.Path("empty.png"), {});
+  // Zero bytes. The name avoids the word "empty": the message names the file, so the case below
+  // would find the word there whatever reason was given.
+  tooltest::WriteFile(dir.Path("blank.png"), {});
   // Sparse: larger than the 64 MiB limit, costing no disk.
   tooltest::WriteFile(dir.Path("huge.png"), {0x89});
   // One byte over the limit: (64 << 20) + 1 = 67108865 bytes.
@@ -297,23 +299,29 @@
   struct Case {
     const char* what;
     json picture;
-    std::string expected;  // in the message besides the JSON path
+    std::string file;      // the file as the message names it; empty when there is none to name
+    std::string expected;  // the reason, in the message besides the JSON path and the file
   };
   const std::vector<Case> cases = {
-      {"missing file", {{"file", "nothing.png"}}, "nothing.png\": not found"},
-      {"directory", {{"file", "folder"}}, "not a regular file"},
-      {"FIFO", {{"file", "pipe"}}, "not a regular file"},
-      {"empty file", {{"file", "empty.png"}}, "empty"},
-      {"over the limit", {{"file", "huge.png"}}, "larger than 67108864 bytes"},
-      {"under /proc", {{"file", "/proc/self/status"}}, "a system file"},
-      {"link to a device", {{"file", "zero.png"}}, "\"/dev/zero\": not a regular file"},
-      {"empty path", {{"file", ""}}, "empty path"},
+      {"missing file", {{"file", "nothing.png"}}, "nothing.png", "nothing.png\": not found"},
+      {"directory", {{"file", "folder"}}, "folder", "folder\": not a regular file"},
+      {"FIFO", {{"file", "pipe"}}, "pipe", "pipe\": not a regular file"},
+      {"empty file", {{"file", "blank.png"}}, "blank.png", "empty"},
+      {"over the limit", {{"file", "huge.png"}}, "huge.png", "larger than 67108864 bytes"},
+      // /proc/self is a link to the process's own folder, so the message may hold a number in place
+      // of "self"; only the end of the path is certain.
+      {"under /proc", {{"file", "/proc/self/status"}}, "/status", "a system file"},
+      {"link to a device", {{"file", "zero.png"}}, "/dev/zero", "\"/dev/zero\": not a regular file"},
+      {"empty path", {{"file", ""}}, "", "empty path"},
       // Not references: the show reader finds a key its class does not have.
-      {"path not a string", {{"file", 3}}, "unknown key \"file\""},
-      {"extra key", {{"file", "a.png"}, {"number", 1}}, "unknown key \"file\""},
+      {"path not a string", {{"file", 3}}, "", "unknown key \"file\""},
+      {"extra key", {{"file", "a.png"}, {"number", 1}}, "", "unknown key \"file\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A reason that already stands in the input would be found in any message repeating the input,
+    // and the check on it below would prove nothing.
+    EXPECT_FALSE(Contains(c.picture.dump(), c.expected)) << c.expected;
     // The bad picture sits on the second slide, after one with the default picture, so the message
     // has to name index 1.
     const json show = {{"root", {{"class", "DS_SlideShow_Light"}, {"version", 1}, {"slides", {Slide(nullptr), Slide(c.picture)}}}}};
@@ -322,6 +330,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "/root/slides/1/background/picture")) << r.err;
     EXPECT_TRUE(Contains(r.err, c.expected)) << r.err;
+    // The right reason is not enough: the author has to learn which file it is about. An empty
+    // `file` is found in any text, so the cases without a file ask nothing here.
+    EXPECT_TRUE(Contains(r.err, c.file)) << r.err;
     // A refused compile leaves no output file behind.
     EXPECT_FALSE(tooltest::Exists(dir.Path("out.show")));
   }
